Opening a call's media currently attaches the microphone and the speaker and starts the camera, whatever the call negotiated. A voice call with no video capture codec still starts the camera, and a call with no audio capture codec still opens the microphone, although nothing from either can be sent. Opening media should use each of these three devices only when the call has a codec for that direction. If a device is left unused, it must not stay tied to an earlier open or to another call. Directions that do have a codec should work as they do today.

Open already receives the answer it needs in CallMediaParams. There are separate capture and play codecs for audio and video, and 0 means that there is no codec. The present lines pass these values to the senders and the receivers but ignore them when they deal with the devices. media.Capture(context.audioDevice) runs unconditionally, as do media.Playback(context.audioDevice) and StartCallVideoCapture.

Capture and Playback are not plain lookups. ProcessMedia creates each object on first use, and creating the microphone or speaker thread is what opens the sound device. A call that only listens therefore opens the microphone. A voice call starts the camera, and the frames go to a sender that has just been given video codec 0, which makes it quiet. The user gets an active camera and wasted work for pictures that never leave the machine.

Simply skipping the three calls when a codec is 0 would be wrong, because the shared objects outlive a call. Suppose call A has its capture queue on the microphone and call B then opens without an audio capture codec. If B skips the microphone, A's queue stays attached while attachedCall moves to B. When A closes, the attachedCall check fails, so A does not detach the microphone, and yet Close frees A's queues. The capture thread would be left with a dangling pointer. An unused direction must therefore be actively detached.

For that reason I put the choice into small helpers. AttachCapture and AttachPlayback take a queue pointer. With a real queue they do what Open does now, and with null they call DetachCapture or DetachPlayback. The detach helpers go through ExistingCapture and ExistingPlayback, so they never create a thread and never open a device. Close already contains exactly those two detach statements, so it can call the same helpers and there is one way to let go of each device.

In Open I derive two pointers, captureQueue and playout, which are null when audioCaptCodec or audioPlayCodec is 0. The same pointer goes to both ends of a direction: the microphone and the audio sender share captureQueue, while the speaker and the audio receiver share playout. That way a queue is never filled with nobody reading it, or read with nobody filling it. Close already passes null to SetSourceQueue and SetOutputQueue, so null is an accepted value there.

A repeated Open on the same call needs one more step. The queue objects survive it, so a call that drops its audio capture codec and later gets it back would find the last blocks from before the pause still in the ring. PcmBlockQueue holds up to 5 blocks, which is 150 ms of old speech, and PlayoutBuffer can hold more. I clear an unused queue once both of its ends are detached. Clearing it before the sender or the receiver has let go would leave room for one more late access.

The camera gets the same treatment, with videoCaptCodec as the condition. If it is 0, Open calls EndCallVideoCapture, because the camera may still be feeding the shared video sender for an earlier Open or another call. That entry only posts to the camera's thread, so calling it under the ProcessMedia lock is allowed, and Close already does so. CallMediaContext also has videoSend, but that flag says what the owner offers, whereas the codec says what the call agreed on. I use the codec because it also decides whether the sender can compress anything.

Take a voice call with audioCaptCodec 2, audioPlayCodec 2 and videoCaptCodec 0. Today Open attaches both queues and then calls StartCallVideoCapture with the call's frame rate and format. With the new lines both queues are attached in the same way, but the camera gets EndCallVideoCapture. Now take a listening call with audioCaptCodec 0 and audioPlayCodec 2. Today media.Capture creates the microphone thread if none exists. With the new lines AttachCapture receives null, ExistingCapture stays null in a fresh process, and only the speaker is attached.

The senders and receivers themselves stay unconditional. A call that only receives video still needs the video sender, since its probes open the path for the peer's media. A microphone or speaker thread that an earlier call created also keeps running, as it does between calls. It is just not attached to a call that has no use for it.

Tests should install a CallVideoCapture with counting entries and check that startForCall runs for a non-zero videoCaptCodec, and that endCall runs instead for 0. After ProcessMedia::Shutdown, an Open with audioCaptCodec 0 should leave ExistingCapture null, and the same holds for audioPlayCodec 0 and ExistingPlayback. The takeover case deserves its own test: call A opens with audio, call B opens without it, and A is closed and destroyed while the capture thread keeps running.

@@ -1,7 +1,8 @@
 /*
  * Gives one call its own audio and video sockets, capture and playout queues and receive threads,
  * and wires them onto the process-wide capture, playback and sender objects. Open rewires the
- * shared objects under the ProcessMedia lock and records this call as the attached one. Close
+ * shared objects under the ProcessMedia lock and records this call as the attached one; microphone,
+ * speaker and camera are used only for the directions that negotiated a codec. Close
  * detaches the shared objects only while this call is still attached, then frees the queues. The
  * probe methods read atomic sender pointers, so they run without the lock. MediaPipelineScope
  * installs the TalkMedia factory for its lifetime and shuts the shared media down when it ends.
@@ -26,6 +27,36 @@
 namespace orv {
 
 namespace {
+
+// The four device helpers run with the ProcessMedia lock held.
+
+// Takes the microphone from the queue it feeds; never creates the capture thread.
+void DetachCapture(ProcessMedia& media) {
+    if (CAudioRecordThread* capture = media.ExistingCapture()) capture->SetCaptureQueue(nullptr);
+}
+
+// Takes the speaker from the queue it plays; never creates the playback thread.
+void DetachPlayback(ProcessMedia& media) {
+    if (CAudioPlayThread* playback = media.ExistingPlayback()) playback->SetPlaybackQueue(nullptr);
+}
+
+// Feeds the queue from the microphone, which is opened on first use; a null queue only detaches.
+void AttachCapture(ProcessMedia& media, const std::string& deviceName, PcmBlockQueue* queue) {
+    if (queue == nullptr) {
+        DetachCapture(media);
+        return;
+    }
+    media.Capture(deviceName).SetCaptureQueue(queue);
+}
+
+// Plays the queue on the speaker, which is opened on first use; a null queue only detaches.
+void AttachPlayback(ProcessMedia& media, const std::string& deviceName, PlayoutBuffer* queue) {
+    if (queue == nullptr) {
+        DetachPlayback(media);
+        return;
+    }
+    media.Playback(deviceName).SetPlaybackQueue(queue);
+}
 
 std::size_t ConfiguredVideoSizeLimit() {
     ClientConfig* config = TheConfig();
@@ -99,7 +130,11 @@
     if (!m_playout) m_playout = std::make_unique<PlayoutBuffer>();
 
     media.Echo().SetEnabled(context.echoCancel);
-    media.Capture(context.audioDevice).SetCaptureQueue(m_captureQueue.get());
+    // A direction without a codec gets a null queue: its device is not opened for this call, and
+    // no other call's queue stays attached to it.
+    PcmBlockQueue* const captureQueue = params.audioCaptCodec != 0 ? m_captureQueue.get() : nullptr;
+    PlayoutBuffer* const playout = params.audioPlayCodec != 0 ? m_playout.get() : nullptr;
+    AttachCapture(media, context.audioDevice, captureQueue);
 
     // The queue is attached last: the sender starts on a clean sequence and destination.
     CDataSendThread& audio = media.AudioSender(&m_audioSocket, context.endpointId);
@@ -107,9 +142,11 @@
     audio.SetSocket(&m_audioSocket);
     audio.SetCodecs(params.audioCaptCodec, 0);
     audio.SetDestination(params.peerAudioIP, params.peerAudioPort);
-    audio.SetSourceQueue(m_captureQueue.get());
-
-    media.Playback(context.audioDevice).SetPlaybackQueue(m_playout.get());
+    audio.SetSourceQueue(captureQueue);
+    // Both ends are detached: speech from an earlier Open must not be sent by a later one.
+    if (captureQueue == nullptr) m_captureQueue->Clear();
+
+    AttachPlayback(media, context.audioDevice, playout);
 
     // Each receiver is built once per TalkMedia and then only rewired on later Opens.
     if (!m_audioReceiver) {
@@ -117,7 +154,8 @@
     }
     m_audioReceiver->SetSender(&audio);
     m_audioReceiver->SetCodecs(params.audioPlayCodec, 0, false);
-    m_audioReceiver->SetOutputQueue(m_playout.get());
+    m_audioReceiver->SetOutputQueue(playout);
+    if (playout == nullptr) m_playout->Clear();
 
     CDataSendThread& video = media.VideoSender(&m_videoSocket, context.endpointId, ConfiguredVideoSizeLimit());
     video.SetSsrc(context.endpointId);
@@ -134,8 +172,13 @@
     // Remote video notifications go to this call's window.
     m_videoReceiver->SetNotifyWindow(context.remoteVideoWindow);
 
-    // The camera restarts with the call's rate and size and feeds the sender.
-    StartCallVideoCapture(params.frameRate, params.videoFormat, video);
+    if (params.videoCaptCodec != 0) {
+        // The camera restarts with the call's rate and size and feeds the sender.
+        StartCallVideoCapture(params.frameRate, params.videoFormat, video);
+    } else {
+        // The camera may still feed the sender for an earlier Open or another call.
+        EndCallVideoCapture();
+    }
 
     // Set last, together with the atomic pointers, so the probe timer sees a sender only after all
     // its wiring is done.
@@ -157,12 +200,12 @@
         // hold its queues, not ours.
         if (media.attachedCall == this) {
             media.attachedCall = nullptr;
-            if (CAudioRecordThread* capture = media.ExistingCapture()) capture->SetCaptureQueue(nullptr);
+            DetachCapture(media);
             if (CDataSendThread* audio = media.ExistingAudioSender()) {
                 audio->SetSourceQueue(nullptr);
                 audio->SetCodecs(0, 0);
             }
-            if (CAudioPlayThread* playback = media.ExistingPlayback()) playback->SetPlaybackQueue(nullptr);
+            DetachPlayback(media);
             if (CDataSendThread* video = media.ExistingVideoSender()) video->SetCodecs(0, 0);
             EndCallVideoCapture();
         }
